When a step of the natives benchmark goes wrong, the benchmark can still look as if it succeeded. If the target cannot be emptied between timed runs, later runs are timed over files that are already there. If the memory measurement fails, a growth of "-0.0 MiB" is printed and the exit status is 0. A failed unpack or `unzip` also leaves the benchmark's temporary folder behind, with its large files.

Such a failure should end the benchmark with a reason on stderr and status 1, print no figure for the failed measurement, and leave no folder behind where it can be removed.

The benchmark has two kinds of output: the median times with their ratio, and the peak memory growth of one unpack. Both are only worth reading if every step behind them did its work. At present the results of several steps are thrown away, so a failure can turn into a number that looks valid. I want a failure of the unpack, of `unzip`, of the emptying or of the memory measurement to end the process with status 1 and to leave no temporary files behind.

The first problem is in `median_ms`. It calls `remove_tree(target)` before each timed call and casts the result to `void`. That matters more here than in ordinary clean-up, because `extract_natives` leaves a file untouched when it already holds the same bytes. If the removal fails, the next call is timed at comparing files, not at unpacking them. Suppose the first of the `kRuns` = 5 runs takes 900 ms, and the removal then fails so that the other four take 40 ms each. The sorted list is 40, 40, 40, 40, 900, and the median at index 2 is 40 ms, which says nothing about unpacking.

The second problem is the memory figure. `peak_memory_growth_kib` answers -1 when the child process could not report, and `main` divides whatever it gets by 1024.0. For -1 the quotient is about -0.001, which `{:.1f}` prints as "-0.0", so the line claims that the unpack raised peak memory by -0.0 MiB and the program returns 0. With the new check, -1 leads to a message on stderr and status 1. A valid value such as 2048 still prints 2.0 MiB.

The child process has a related fault. The measured job calls `unpack`, which calls `std::exit(1)` on failure. In a forked child, `std::exit` flushes the stdio buffers inherited from the parent. When stdout goes to a file or a pipe, the lines the parent has printed but not yet flushed are then written twice. The job should leave with `_exit`, which is also how these children are meant to end. For that, `unpack` has to stop deciding how the process ends, so it prints the reason and returns a `bool`. The timed caller in `compare` turns `false` into `std::exit(1)`, and the job in the child turns it into `_exit(1)`. The child then sends no report, so the parent probably gets -1 and takes the new failure path.

The third problem is the folder made by `mkdtemp`. It is removed only on the last lines of `main`, so every earlier exit leaves it behind, possibly with two unpacked files of 254 MiB each. Removing the folder before each `std::exit` call in this program would not be enough, because `bench::run_tool` calls `std::exit` itself when `unzip` cannot start or fails. An ordinary local object with a destructor would not help either, since `std::exit` does not unwind the stack of `main`.

`std::exit` does destroy objects with static storage duration, and so does returning from `main`. I therefore keep a small `ScratchFolder` as a function-local static in `main`, created right after `mkdtemp` succeeds, and its destructor removes the tree. An `atexit` handler would cover the same exits, but it takes no argument, so the path would have to be a mutable global. The static object keeps the path and its removal together.

The static object makes the `_exit` in the child necessary and not merely tidy. If the child still called `std::exit`, it would run the inherited `ScratchFolder` destructor and delete the folder while the parent is still using it. With `_exit` no destructor runs in the child, so only the parent removes the folder.

For the removals whose outcome matters I add one helper, `clear`, which prints the error and exits with status 1. `median_ms` uses it before each run, and `compare` uses it for both trees at the end. The second use matters because the memory measurement unpacks into the same `natives` path afterwards and needs it empty. `main` also calls `clear(root)` before it returns 0, because a destructor cannot change the exit status. After a successful `clear(root)` the destructor finds nothing, which `remove_tree` counts as removed. After a failed one, the destructor simply makes one more quiet attempt.

Some limits remain. A signal or an uncaught exception still ends the process without destroying static objects, so the folder stays in those cases. If the folder cannot be removed at all, it also stays, but `clear` will have said why whenever it was the step that failed. On a successful run the printed lines, their order and the timed work are unchanged, since `clear` runs before the clock is read.

A benchmark like this probably has no automated test, so I would check it by hand. Running it with a `PATH` that lacks `unzip` should give status 1 and leave no `hearthlode-natives-bench-` folder in the parent folder. Making the unpack in the child fail, with stdout redirected to a file, should show each timing line once, no memory figure, a reason on stderr and status 1. A normal run should still end with status 0 and leave no folder.

@@ -4,7 +4,11 @@
 //   a jar of two 254 MiB deflated entries
 // and, for the second, how far the unpack raises the process's peak memory:
 // an entry is streamed to disk in pieces, never held whole.
+// An unpack, an unzip, a removal or a memory measurement that fails ends the
+// benchmark with status 1, and no figure is printed for it.
 // Usage: natives_bench [parent folder for the jars, default the temp folder]
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -32,11 +36,28 @@
 
 constexpr int kRuns = 5;
 
+// The folder that holds the jars and what is unpacked from them, removed when
+// the process ends. main keeps it static: std::exit, which bench::run_tool
+// calls too, destroys static objects but not the locals of main.
+struct ScratchFolder {
+  fs::path path;
+  ~ScratchFolder() { (void)launcher::platform::remove_tree(path); }
+};
+
+// Removes a tree, or ends the benchmark: an unpack over files left from the
+// run before would be timed at leaving them untouched, not at writing them.
+void clear(const fs::path& tree) {
+  if (auto done = launcher::platform::remove_tree(tree); !done) {
+    fmt::print(stderr, "clear: {}\n", done.error());
+    std::exit(1);
+  }
+}
+
 // Median milliseconds of kRuns timed calls, the target emptied before each.
 double median_ms(const fs::path& target, const std::function<void()>& timed) {
   std::vector<double> ms;
   for (int i = 0; i < kRuns; ++i) {
-    (void)launcher::platform::remove_tree(target);
+    clear(target);
     auto start = std::chrono::steady_clock::now();
     timed();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -45,20 +66,24 @@
   return ms[ms.size() / 2];
 }
 
-void unpack(const fs::path& natives, const fs::path& jar) {
-  if (auto done = extract_natives(natives, {{jar, {}}}); !done) {
-    fmt::print(stderr, "unpack: {}\n", done.error());
-    std::exit(1);
-  }
+// Answers whether the jar was unpacked, the reason printed when it was not.
+// How to end then is the caller's to choose: a forked child must not run
+// std::exit, which would remove the parent's scratch folder.
+bool unpack(const fs::path& natives, const fs::path& jar) {
+  auto done = extract_natives(natives, {{jar, {}}});
+  if (!done) fmt::print(stderr, "unpack: {}\n", done.error());
+  return done.has_value();
 }
 
 void compare(const char* what, const fs::path& root, const fs::path& jar) {
   const fs::path natives = root / "versions" / "bench" / "natives", unzipped = root / "unzipped";
-  const double ours = median_ms(natives, [&] { unpack(natives, jar); });
+  const double ours = median_ms(natives, [&] {
+    if (!unpack(natives, jar)) std::exit(1);
+  });
   const double unzip = median_ms(unzipped, [&] { bench::run_tool({"unzip", "-q", "-o", jar.string(), "-d", unzipped.string()}); });
   fmt::print("{:<26} {:9.1f} ms   unzip {:9.1f} ms   ratio {:.2f}\n", what, ours, unzip, ours / unzip);
-  (void)launcher::platform::remove_tree(natives);
-  (void)launcher::platform::remove_tree(unzipped);
+  clear(natives);
+  clear(unzipped);
 }
 
 }  // namespace
@@ -70,7 +95,8 @@
     fmt::print(stderr, "cannot make a folder in {}\n", parent.string());
     return 1;
   }
-  const fs::path root = pattern;
+  static const ScratchFolder scratch{pattern};
+  const fs::path& root = scratch.path;
   fmt::print("median of {} runs (ratio < 1: ours is faster)\n", kRuns);
 
   {
@@ -86,9 +112,16 @@
     launcher::test::write_file(jar, launcher::test::build_zip({{"liba.so", big}, {"libb.so", big}}));
     compare("two 254 MiB entries", root, jar);
     const fs::path natives = root / "versions" / "bench" / "natives";
-    const long growth = launcher::test::peak_memory_growth_kib([&] { unpack(natives, jar); });
+    const long growth = launcher::test::peak_memory_growth_kib([&] {
+      if (!unpack(natives, jar)) _exit(1);
+    });
+    if (growth < 0) {
+      fmt::print(stderr, "two 254 MiB entries: the unpack's peak memory could not be measured\n");
+      return 1;
+    }
     fmt::print("two 254 MiB entries: the unpack raised peak memory by {:.1f} MiB\n", growth / 1024.0);
   }
-  (void)launcher::platform::remove_tree(root);
+  // Here and not only in scratch's destructor, which cannot report a failure.
+  clear(root);
   return 0;
 }
